The gzip reuse tests judge a finished file mostly by the game's own reader, so a mistake that writer and reader share could pass as a good save. The entry points that the next save depends on are checked only by their CRCs, and one index is read back and then ignored. After a missing lender, the file is never read at all.

We want these files and their entry points confirmed by zlib itself. That should include files ending near a compression block boundary, and the joined, plain and oddly ended files the reader promises to treat like zlib.

The tests around lending ask two questions: whether the file that comes out is whole, and whether its entry points can be trusted by the next save. Today the first question is answered by Read, which goes through CGzipFileSource, and in two of the tests also by comparing the bytes with a fresh write. All of these come from the same code base. If the writer and the reader agreed on something wrong, for instance in how a member ends, the tests would still be satisfied.

The header of CGzipFileWriter promises a gzip file of one member that `gzip -t` and zcat accept. That is a promise about other people's decoders, and in these tests no other decoder ever opens a file the writer made. zlib is already included here and already used to make a foreign lender with gzopen and gzwrite. It is therefore the natural independent judge, and it needs no new dependency.

The entry points have a similar gap. For `made`, the first test compares `crc` and `fileCrc` with CRCs over the content and over the file. Both numbers are prefixes computed at the offsets the entry itself names, so they show that the entry is consistent with itself. They do not show that a deflate block starts at `file`, which is the property a loan depends on.

A concrete case makes this clear. Take an entry at content 1048576 whose `file` is one byte too small, with `fileCrc` computed for that smaller offset. Under the present comparisons both CRCs match and the entry passes. If I inflate from that offset, the first byte is the last byte of the sync flush marker, 0xFF. Its low three bits announce a final block of the invalid type 3, so inflate returns Z_DATA_ERROR and yields no content.

So I want a check that decodes. For two neighbouring entries I set up a raw inflate, give it at most 32 KiB of content before the first entry as dictionary, and feed it exactly the file bytes between the two. The output must equal the content between them. This is the definition in GzipIndex.h put to work, and the bytes between two entries are also what a loan copies. The output buffer is one byte larger than the expected range, so a range that decodes to too much is noticed as well.

I do not decode onwards from the last entry separately. The tail of the stream is covered by reading the whole file with gzread, and keeping to pairs keeps the total work linear in the file size. Two entries could in principle stand at the same place, and inflate then answers Z_BUF_ERROR because there is nothing to do. For that reason I reject Z_DATA_ERROR specifically and let the comparison of the output decide the rest.

The existing CRC comparisons belong in the same helper, so that each index handed to it gets them and not only `made`. The order of the entries, the file size and the eight trailer bytes go there too, since GzipIndex describes them and Borrow refuses a whole file whose size or ending differs. The first test currently fills `again` from the new file and then never looks at it. With the helper, `written`, `read`, `made` and `again` are all held to the same standard, and no comparison is lost.

For whole files the zlib helper loops on gzread until it stops. A damaged stream gives a negative count, which is easy to test for. A truncated one is subtler: gzread can return 0 there as at a normal end, and only gzclose reports Z_BUF_ERROR. The helper therefore checks both the last count and the result of gzclose, and otherwise a cut file would show up only as missing content.

An alternative would be to run the gzip program on each file. That would make the tests depend on a tool being installed and on spawning a process, and it would say nothing about entry points. Another would be to compare everything with a fresh write, as the first test does. That proves the lent file equals the unlent one, but not that either is good gzip.

The test for a changed lender checks that nothing is borrowed and that the file reads back. After the loop it tries a lender that does not exist and checks only `borrowed`. If the writer left a broken file in that case, nobody would notice. Reading that output with zlib and checking its index closes the gap, and the same two checks fit inside the loop. The test with a lender changed in its middle also returns an index, `made`, which is ignored today. A file that may have been written twice is a good place to check that the index describes the final version.

Block boundaries deserve their own case, because the content is cut at kBlockSize and the last block is treated differently from the others. I take lengths of 1, one less than a block, exactly a block, one more, and exactly two blocks. For 1048577 bytes, Produce hands over 1000000 and then 48577 bytes, so the second call crosses the boundary and a single byte is left for the last block. Each length runs with `spread` on and off, because both ways of compressing have to yield a stream zlib accepts. I do not demand equal bytes from the two modes, since the header does not promise that explicitly.

The reader also makes a promise in terms of zlib: further members are content, a file that is not gzip is read as it is, and bytes after the last member that are not gzip are ignored. Each of these can be tested by reading the same file both ways. Two members holding 300000 and 1500000 bytes must give 1800000 bytes, and TakeIndex must be empty because it describes only a file of one member. A plain file must also give an empty index. For a member followed by three stray bytes I compare only the content, as the documentation leaves the index in that case less clear.

The plain case needs content that cannot be mistaken for a gzip header. Content probably suits this, because its noise is masked to four bits and its repeated texels are multiples of 30, so the byte 0x1F should not occur. Writing raw bytes to a file is now needed in a third place, so I give it a small helper, and the two tests that spell out the ofstream call use it too.

All of this stays inside the tests and rests on behaviour the headers already describe, so I expect the program to satisfy it as it stands. The added cost is some extra inflating and CRC work on files of a few megabytes. That is modest beside the compression these tests already do. What the tests pin down in the end is that a decoder the project did not write accepts the saves and can enter them where the index says it can.

@@ -1,5 +1,6 @@
 // A saved game's gzip stream lent to the next save of the same game: the bytes that come out, the
-// entry points found when reading, and lenders that must not lend.
+// entry points found when reading, and lenders that must not lend. The files and their entry points
+// are also put to zlib, so that a mistake the game's writer and reader share does not pass.
 #include "game/logic/GzipReader.h"
 #include "game/logic/GzipWriter.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,71 @@
     return out;
 }
 
+void PutBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What zlib's own reader finds in the file. A damaged stream fails in gzread, a cut one in gzclose.
+std::vector<uint8_t> ZlibRead(const std::string& path) {
+    std::vector<uint8_t> out;
+    gzFile z = gzopen(path.c_str(), "rb");
+    if (!z) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return out;
+    }
+    std::vector<uint8_t> piece(1 << 18);
+    int n = 0;
+    while ((n = gzread(z, piece.data(), unsigned(piece.size()))) > 0)
+        out.insert(out.end(), piece.begin(), piece.begin() + n);
+    EXPECT_EQ(n, 0) << path;
+    EXPECT_EQ(gzclose(z), Z_OK) << path;
+    return out;
+}
+
+// The content zlib inflates from the file's bytes between two entry points, given only the 32 KiB
+// of content before the first.
+std::vector<uint8_t> InflateRange(std::vector<uint8_t>& file, const std::vector<uint8_t>& content,
+                                  const GzipEntry& from, const GzipEntry& to) {
+    const size_t known = std::min<size_t>(from.content, 32768);
+    std::vector<uint8_t> out(size_t(to.content - from.content) + 1); // room to notice a byte too many
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    EXPECT_EQ(inflateSetDictionary(&z, content.data() + (from.content - known), uInt(known)), Z_OK);
+    z.next_in = file.data() + from.file;
+    z.avail_in = uInt(to.file - from.file);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    EXPECT_NE(inflate(&z, Z_SYNC_FLUSH), Z_DATA_ERROR);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return out;
+}
+
+// Holds the index of a whole file to what GzipIndex.h says of it: the file's size and end, the
+// CRCs of every entry, and that the bytes from one entry to the next decode by themselves.
+void ExpectTrueIndex(const std::string& path, const std::vector<uint8_t>& content, const GzipIndex& index) {
+    std::vector<uint8_t> file = Bytes(path);
+    ASSERT_EQ(index.fileSize, file.size());
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_TRUE(std::equal(file.end() - 8, file.end(), index.trailer));
+    const GzipEntry* before = nullptr;
+    for (const GzipEntry& e : index.entries) {
+        SCOPED_TRACE("entry at content " + std::to_string(e.content));
+        ASSERT_LE(e.content, content.size());
+        ASSERT_LE(e.file, file.size());
+        EXPECT_EQ(e.crc, uint32_t(crc32(0, content.data(), uInt(e.content))));
+        EXPECT_EQ(e.fileCrc, uint32_t(crc32(0, file.data(), uInt(e.file))));
+        if (before) {
+            ASSERT_LE(before->content, e.content);
+            ASSERT_LE(before->file, e.file);
+            EXPECT_EQ(InflateRange(file, content, *before, e),
+                      std::vector<uint8_t>(content.begin() + before->content, content.begin() + e.content));
+        }
+        before = &e;
+    }
+}
+
 TEST(GzipReuse, LentBytesJoinIntoTheSameFileAsAFreshWrite) {
     const std::vector<uint8_t> first = Content(1);
     std::vector<uint8_t> second = first;
@@ -103,6 +170,9 @@
     // The reader finds at least every block start the writer made, at the same places.
     GzipIndex read;
     EXPECT_EQ(Read(lender, first.size(), &read), first);
+    EXPECT_EQ(ZlibRead(lender), first);
+    ExpectTrueIndex(lender, first, written);
+    ExpectTrueIndex(lender, first, read);
     for (const GzipEntry& e : written.entries) {
         bool found = false;
         for (const GzipEntry& r : read.entries)
@@ -120,11 +190,9 @@
             // The new file lends in turn, with entry points true to its own bytes.
             GzipIndex again;
             EXPECT_EQ(Read(out, second.size(), &again), second);
-            const std::vector<uint8_t> file = Bytes(out);
-            for (const GzipEntry& e : made.entries) {
-                EXPECT_EQ(e.crc, uint32_t(crc32(0, second.data(), uInt(e.content))));
-                EXPECT_EQ(e.fileCrc, uint32_t(crc32(0, file.data(), uInt(e.file))));
-            }
+            EXPECT_EQ(ZlibRead(out), second);
+            ExpectTrueIndex(out, second, made);
+            ExpectTrueIndex(out, second, again);
         }
     }
 }
@@ -140,10 +208,13 @@
 
     GzipIndex read;
     ASSERT_EQ(Read(lender, first.size(), &read), first);
+    ExpectTrueIndex(lender, first, read);
     uint64_t borrowed = 0;
-    Write(out, second, lender, read, &borrowed, true);
+    const GzipIndex made = Write(out, second, lender, read, &borrowed, true);
     EXPECT_GT(borrowed, 0u);
     EXPECT_EQ(Read(out, second.size()), second);
+    EXPECT_EQ(ZlibRead(out), second);
+    ExpectTrueIndex(out, second, made);
 }
 
 TEST(GzipReuse, ALenderThatChangedLendsNothing) {
@@ -155,16 +226,19 @@
     std::vector<std::vector<uint8_t>> changes = {{bytes.begin(), bytes.end() - 1}, bytes, {}};
     changes[1][changes[1].size() - 3] ^= 1; // another length in the trailer
     for (const auto& change : changes) {
-        std::ofstream(lender, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(change.data()), std::streamsize(change.size()));
+        PutBytes(lender, change);
         uint64_t borrowed = 1;
-        Write(out, content, lender, index, &borrowed, true);
+        const GzipIndex made = Write(out, content, lender, index, &borrowed, true);
         EXPECT_EQ(borrowed, 0u);
         EXPECT_EQ(Read(out, content.size()), content);
+        EXPECT_EQ(ZlibRead(out), content);
+        ExpectTrueIndex(out, content, made);
     }
     uint64_t borrowed = 1;
-    Write(out, content, Temp("missing.gz"), index, &borrowed, true);
+    const GzipIndex made = Write(out, content, Temp("missing.gz"), index, &borrowed, true);
     EXPECT_EQ(borrowed, 0u);
+    EXPECT_EQ(ZlibRead(out), content);
+    ExpectTrueIndex(out, content, made);
 }
 
 // The lender changed behind the writer's back, keeping its size and last eight bytes: whatever
@@ -197,8 +271,7 @@
         {"cut and regrown", &cutAndRegrown}};
     for (const auto& [what, change] : cases) {
         SCOPED_TRACE(what);
-        std::ofstream(lender, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(change->data()), std::streamsize(change->size()));
+        PutBytes(lender, *change);
         const GzipLender lent{lender, index, 56, content.size() - 1200};
         GzipIndex made;
         EXPECT_EQ(ReplaceGzipFile(
@@ -206,8 +279,59 @@
                       [&](CSaveSink& sink) { Produce(sink, next, true); }, made),
                   ReplaceResult::Replaced);
         EXPECT_EQ(Read(out, next.size()), next);
+        EXPECT_EQ(ZlibRead(out), next);
+        ExpectTrueIndex(out, next, made);
         EXPECT_EQ(Bytes(out), other);
     }
+}
+
+TEST(GzipReuse, ZlibReadsFilesThatEndNearABlockBoundary) {
+    const std::vector<uint8_t> all = Content(6);
+    const std::string out = Temp("out6.gz");
+    constexpr size_t kBlock = CGzipFileWriter::kBlockSize;
+    for (size_t size : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        const std::vector<uint8_t> content(all.begin(), all.begin() + size);
+        for (bool spread : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (spread ? " bytes, spread" : " bytes, one thread"));
+            CGzipFileWriter writer(8, spread);
+            ASSERT_TRUE(writer.Open(out));
+            Produce(writer, content, false);
+            ASSERT_TRUE(writer.Finish());
+            EXPECT_EQ(ZlibRead(out), content);
+            ExpectTrueIndex(out, content, writer.Index());
+        }
+    }
+}
+
+// Files the game's writer does not make: the reader takes them as zlib does.
+TEST(GzipReuse, JoinedPlainAndOddlyEndedFilesReadAsZlibReadsThem) {
+    const std::vector<uint8_t> all = Content(7);
+    const std::vector<uint8_t> head(all.begin(), all.begin() + 300000);
+    const std::vector<uint8_t> both(all.begin(), all.begin() + 1800000);
+    const std::string path = Temp("joined.gz");
+    Write(path, {both.begin() + 300000, both.end()});
+    const std::vector<uint8_t> tailFile = Bytes(path);
+    Write(path, head);
+    const std::vector<uint8_t> headFile = Bytes(path);
+
+    std::vector<uint8_t> file = headFile;
+    file.insert(file.end(), tailFile.begin(), tailFile.end());
+    PutBytes(path, file);
+    GzipIndex index;
+    EXPECT_EQ(ZlibRead(path), both);
+    EXPECT_EQ(Read(path, both.size(), &index), both);
+    EXPECT_TRUE(index.Empty()); // two members do not lend
+
+    PutBytes(path, head); // not gzip at all
+    EXPECT_EQ(ZlibRead(path), head);
+    EXPECT_EQ(Read(path, head.size(), &index), head);
+    EXPECT_TRUE(index.Empty());
+
+    file = headFile;
+    file.insert(file.end(), {'e', 'n', 'd'});
+    PutBytes(path, file);
+    EXPECT_EQ(ZlibRead(path), head);
+    EXPECT_EQ(Read(path, head.size()), head);
 }
 
 } // namespace
